An override in a scene or template file can break the loader through its own "path" or "index". A "path" that is not a string, or an "index" that is a string, throws out of the build, so nothing is reported with its file and line. An "index" such as 1.5 or 4294967296 is quietly converted and changes the wrong component. When a valid type has too few components for the index, the error claims that the object has no such component. Report these mistakes as ordinary content errors at the faulty key, skip the affected change and keep building.

ApplyOverrides reads two of the three keys that select what an override changes with the JSON library's value function: ov.value("path", std::string()) and ov.value("index", 0). The default in that call only covers a missing key. When the key is present with an incompatible type, the library throws a type_error. The check just above, which reports "expected an override object" and continues, shows how a faulty entry is meant to be handled, and these two reads do not follow it.

The result depends on the value. With "path": 5, or with "index": "1", the exception leaves ApplyOverrides and no content error is recorded for that override. World.cpp passes InstantiateScene a list of errors and a load error string, so it probably does not expect an exception for a content mistake, though that still has to be checked. One mistyped key in one override therefore costs the whole load instead of one reported line.

The numeric cases are quieter and arguably worse. The library converts any number or boolean to int on request, so "index": 1.5 becomes 1, and true becomes 1 as well. The value 4294967296 narrows to 0 on the usual platforms with a 32-bit int, and the override then lands on the first component of the type. The author gets a changed component that the file does not ask for, and no error.

For the path I test is_string before reading it. Falling back to the empty string would be wrong, because an empty path means the root itself, and a mistyped path would then rename or move the root. So the whole override is left out after the error. A missing path still gives the empty string and still means the root.

For the index I accept only JSON integers and hold the value as int64_t. I could read it through FieldCodec<int>, which would suit a plain field, but then the treatment of 1.5 and of values past the range of int would rest on that codec, which I would have to check. With 64 bits, 4294967296 stays itself and matches no component. An unsigned value too large even for int64_t turns negative on conversion, and a negative index matches nothing because seen starts at 0. The check is strict about form too: 1.0 is accepted as 1 today and becomes an error, which is reasonable for something that counts components.

A refused index skips only the component part of the override. The check comes after the component type has been read, so whatever the override has already set on the target stays, just as it does when the type is missing. An index in an override without "fields" or "enabled" is not used for anything, and I leave that as it is.

The lookup error needs attention as well, because more indexes now reach it as they were written. Take an object "Lamp" with two "Light" components and an override with index 5. The present text says that object "Lamp" has no component "Light" to override and points at "type", which is untrue and sends the author to the wrong key. The loop increments seen on every type match, so afterwards it holds the number of such components. If comp is null while seen is above 0, I report at "index" that there is none at index 5, only 2 of that type. That branch implies the key is present, since the default 0 always finds the first match. I print the index from the JSON value, so even a wrapped unsigned number appears as the author typed it. An object without any component of the type keeps the existing message.

Tests should pin down that a numeric "path" gives an error, leaves the root unchanged and lets a later override in the same list apply. For the index, "1", 1.5, true and 4294967296 should each give an error and change no component, while 0, 1 and a missing index still select what they select now. One more case should use an index past the end on an object that has components of the type, and check that the message gives their count.

@@ -469,7 +469,18 @@
                 m_Ctx.Error(p, "expected an override object");
                 continue;
             }
-            std::string path = ov.value("path", std::string());
+            std::string path;
+            if (ov.contains("path")) {
+                const Json& given = ov["path"];
+                // Not read as an empty path, which would turn the override on the root: the whole
+                // override is left out.
+                if (!given.is_string()) {
+                    m_Ctx.Error(JsonPointerChild(p, "path"),
+                                "expected an override path (string), found " + JsonTypeName(given));
+                    continue;
+                }
+                path = given.get<std::string>();
+            }
             // Override paths start below the root, unlike references, which start with the root's
             // name: "Turret/Gun" is the child Gun of the root's child Turret, and an empty path is
             // the root itself.
@@ -497,8 +508,19 @@
                 }
                 std::string type = ov["type"].get<std::string>();
                 // Without an index the first component of the type is meant. A negative or too
-                // large index matches none and is reported below.
-                int index = ov.value("index", 0);
+                // large index matches none and is reported below; it is held in 64 bits, so that
+                // 4294967296 does not narrow to 0 and pick the first component.
+                int64_t index = 0;
+                if (ov.contains("index")) {
+                    const Json& given = ov["index"];
+                    // 1.5 and true would both convert to 1, so only integers are taken.
+                    if (!given.is_number_integer()) {
+                        m_Ctx.Error(JsonPointerChild(p, "index"),
+                                    "expected an integer as the component index, found " + JsonTypeName(given));
+                        continue;
+                    }
+                    index = given.get<int64_t>();
+                }
                 Component* comp = nullptr;
                 int seen = 0;
                 // Counts only components of the given type: among Light, Body, Light, index 1
@@ -507,6 +529,15 @@
                 for (auto& c : target->Components())
                     if (c->TypeName() == type && seen++ == index) comp = c.get();
                 const TypeInfo* info = TypeRegistry::Instance().Find(type);
+                // seen now counts all components of the type. When there are some, the index is at
+                // fault; it was given, since the default 0 would have found the first.
+                if (!comp && seen > 0) {
+                    m_Ctx.Error(JsonPointerChild(p, "index"),
+                                fmt::format("object \"{}\" has no component \"{}\" to override at index {}, "
+                                            "only {} of that type",
+                                            target->Name(), type, ov["index"].dump(), seen));
+                    continue;
+                }
                 if (!comp || !info) {
                     m_Ctx.Error(JsonPointerChild(p, "type"),
                                 "object \"" + target->Name() + "\" has no component \"" + type + "\" to override");
